The limit tests for MeetSnapshotParser say too little about a parse that stays within its limits. At the participant, node, byte, depth and deadline boundaries they check at most that there is no blind reason and how many participants came back. A parser that returned an empty roster, or the wrong speaker, at one of those boundaries could still pass. Please make the accepted side of these tests, and of the 512-byte name test, check the whole roster and its speaker. Also cover that one parser can be reused, with the full limits available to each parse.

The boundary tests here come in pairs: one parse that just fits a limit, and one that just exceeds it. The refusing half is strict, because it compares the whole result with ParsedMeetSnapshot::blind and a reason, and the defaulted equality of that struct covers participants and rosterIncomplete too. The accepting half is much weaker. With maxNodes at 7, with maxBytes at 89, with the text at depth 40 and with 39ms steps, the only expectation is that blindReason equals std::nullopt.

That leaves a real hole. Suppose the parser stops its last walk at the node limit and returns what it has so far. With maxNodes at 7 it could then return a result with no blindReason and an empty participants vector, and the present check passes, since it never looks at participants. The header promises something stronger: the roster with exactly one active speaker, or a blind reason with no participants. An empty roster without a reason is neither, and these tests should say so.

The participant test goes a little further by expecting 200 entries, but a count says nothing about their content. If every entry were active, or if one name were read twice and another lost, participants.size() would still be 200u. The test for 512-byte names checks the size and the displayName, but not that the participant is the speaker, although its tile is built with the speaking flag set.

All of these places want the same statement: exactly these names were read, this one is speaking, nobody is the local user, and nothing is marked as incomplete. I therefore write it once, as expectRoster, which takes the parsed result, the expected names and the speaker. Repeating five or six expectations at each boundary would bury the limit that each test is about, and the copies would soon differ.

The obvious alternative is to build a complete expected ParsedMeetSnapshot and compare it with EXPECT_EQ, as the refusing half does. That needs the participantKey, which the header describes as "name:" followed by the normalised display name. The normalisation rules are not the subject of these tests, and guessing them here would tie every boundary to them. Checking the fields whose values follow directly from the input is more robust, and the fixture cases are probably the better place for exact keys.

For a window with only Ada in it, the expected values are clear. The displayName is "Ada", and active is true because the speaking class sits on the tile or on a node below it. No tile carries kSelfClass, so isSelf is false. The header also states that rosterIncomplete is always false and that no participant has audioMuted, so both can be checked without assuming anything new. Under the new checks, the empty roster from my example fails, because an empty list of names does not equal a list holding "Ada".

Order needs a decision. ParsedMeetSnapshot documents participants only as being in the adapter's order, which does not promise document order. I sort both lists of names before comparing them, so the check pins the set of names and how often each occurs, but not their sequence. A duplicated name still fails, because sorting does not remove it. Each entry's active flag is compared with whether its own displayName is the speaker's, so that check does not depend on order either.

For the large roster, the expected names should come from the same source as the tiles, or the two could drift apart. At present tiles composes each name inline from "P" and the index. I move that into tileNames and let tiles walk over its result, with the first name speaking as before. For a count of 2, tiles still yields the tiles of P0 and P1 separated by one comma, with only P0 speaking. The signature stays the same, so the neighbouring case with one tile too many keeps its input.

The second gap is reuse. The header calls the parser a stateless value and says that the deadline starts with the parse. The node, byte and deadline checks, however, make a fresh MeetSnapshotParser for each parse, so a budget kept in the object between calls would go unnoticed there. A poller most likely keeps one parser for a long time, and a leaked budget would then turn into a blind reason after a few polls, which is unpleasant to diagnose.

A reuse test is only sharp if no limit has slack. I take the values that the boundary tests already establish for the same window: 7 visits, 89 bytes and a timeout of 240ms. The byte figure follows from 8 + 3 * 6 + 3 * 21. With 39ms steps the last visit comes after six of them, at 234ms, which is inside the timeout. If visits carried over, the second parse would start with 7 already spent and would end with "traversalLimit" or another reason instead of Ada's roster.

The deadline deserves one more step. I make the parser first, advance the virtual clock by 240ms, and only then parse. If the deadline were fixed at construction, the first parse would already end in "timeout", whereas a deadline that starts with the parse leaves the full 240ms. Three rounds on the same clock then show that the time used by earlier parses does not count either, because each round moves the clock well forward.

A refused parse is the other way to leave something behind. With 40ms steps, six of them reach exactly 240ms, and the present deadline test already expects "timeout" for that case. I repeat it on the reused parser and then parse once more with 39ms steps, which must give Ada's roster again. Neither the node nor the byte limit interferes with the refusal, because both are exactly sufficient for the whole parse.

When a loop or a long roster fails, the message should say which item was wrong. SCOPED_TRACE names the participant inside expectRoster and the round inside the reuse test, which is enough to find the culprit. The only new includes are algorithm for std::sort and vector for the lists of names. The parser needs no change, since every new expectation rests on what its header documents or on a boundary that these tests already hold.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "SpeakerLens/MeetSnapshotParser.h"
 #include "SpeakerLensTestSupport.h"
@@ -19,13 +21,43 @@
          R"(],"children":[{"role":"AXStaticText","value":")" + name + R"("}]})";
 }
 
+// The names on the tiles of tiles(count): P0, P1 and so on.
+std::vector<std::string> tileNames(int count) {
+  std::vector<std::string> names;
+  for (int index = 0; index < count; ++index) {
+    names.push_back(std::string("P").append(std::to_string(index)));
+  }
+  return names;
+}
+
+// `count` tiles, the first one speaking.
 std::string tiles(int count) {
+  const auto names = tileNames(count);
   std::string json;
-  for (int index = 0; index < count; ++index) {
-    if (index > 0) json += ",";
-    json += namedTile(std::string("P").append(std::to_string(index)), index == 0);
+  for (const auto& name : names) {
+    if (!json.empty()) json += ",";
+    json += namedTile(name, name == names.front());
   }
   return json;
+}
+
+// Expects a roster of exactly `names`, in any order, in which only `speaker` is active and nobody
+// is the local user.
+void expectRoster(const ParsedMeetSnapshot& parsed, std::vector<std::string> names,
+                  const std::string& speaker) {
+  EXPECT_EQ(parsed.blindReason, std::nullopt);
+  EXPECT_FALSE(parsed.rosterIncomplete);
+  std::vector<std::string> displayNames;
+  for (const auto& participant : parsed.participants) {
+    SCOPED_TRACE(participant.displayName);
+    EXPECT_EQ(participant.active, participant.displayName == speaker);
+    EXPECT_FALSE(participant.isSelf);
+    EXPECT_FALSE(participant.audioMuted.has_value());
+    displayNames.push_back(participant.displayName);
+  }
+  std::sort(names.begin(), names.end());
+  std::sort(displayNames.begin(), displayNames.end());
+  EXPECT_EQ(displayNames, names);
 }
 
 TEST(MeetSnapshotParserTests, ReadsEveryFixture) {
@@ -37,9 +69,7 @@
 
 TEST(MeetSnapshotParserTests, RefusesMoreTilesThanParticipantsBeforeReadingNames) {
   const MeetSnapshotParser parser({}, virtualClock());
-  const auto full = parser.parse(windowsFrom(oneWindow(tiles(200))));
-  EXPECT_EQ(full.blindReason, std::nullopt);
-  EXPECT_EQ(full.participants.size(), 200u);
+  expectRoster(parser.parse(windowsFrom(oneWindow(tiles(200)))), tileNames(200), "P0");
 
   // The extra tile's only text is ambiguous, which a parse reading names would report.
   const auto tooMany =
@@ -52,9 +82,7 @@
   for (int index = 0; index < 256; ++index) name512 += "\u00e9";  // two bytes each
   const MeetSnapshotParser parser({}, virtualClock());
 
-  const auto accepted = parser.parse(windowsFrom(oneWindow(namedTile(name512, true))));
-  ASSERT_EQ(accepted.participants.size(), 1u);
-  EXPECT_EQ(accepted.participants[0].displayName, name512);
+  expectRoster(parser.parse(windowsFrom(oneWindow(namedTile(name512, true)))), {name512}, name512);
 
   const auto refused = parser.parse(windowsFrom(oneWindow(namedTile(name512 + "a", true))));
   EXPECT_EQ(refused, ParsedMeetSnapshot::blind("ambiguousParticipantName"));
@@ -70,7 +98,7 @@
   const auto windows = windowsFrom(oneWindow(kSpeakerBelowTile));
   MeetTraversalLimits limits;
   limits.maxNodes = 7;
-  EXPECT_EQ(MeetSnapshotParser(limits, virtualClock()).parse(windows).blindReason, std::nullopt);
+  expectRoster(MeetSnapshotParser(limits, virtualClock()).parse(windows), {"Ada"}, "Ada");
   limits.maxNodes = 6;
   EXPECT_EQ(MeetSnapshotParser(limits, virtualClock()).parse(windows),
             ParsedMeetSnapshot::blind("traversalLimit"));
@@ -81,7 +109,7 @@
   const auto windows = windowsFrom(oneWindow(kSpeakerBelowTile));
   MeetTraversalLimits limits;
   limits.maxBytes = 89;
-  EXPECT_EQ(MeetSnapshotParser(limits, virtualClock()).parse(windows).blindReason, std::nullopt);
+  expectRoster(MeetSnapshotParser(limits, virtualClock()).parse(windows), {"Ada"}, "Ada");
   limits.maxBytes = 88;
   EXPECT_EQ(MeetSnapshotParser(limits, virtualClock()).parse(windows),
             ParsedMeetSnapshot::blind("byteLimit"));
@@ -97,7 +125,7 @@
     return windowsFrom(oneWindow(json));
   };
   const MeetSnapshotParser parser({}, virtualClock());
-  EXPECT_EQ(parser.parse(windowWithTextAt(40)).blindReason, std::nullopt);
+  expectRoster(parser.parse(windowWithTextAt(40)), {"Ada"}, "Ada");
   EXPECT_EQ(parser.parse(windowWithTextAt(41)), ParsedMeetSnapshot::blind("traversalLimit"));
 }
 
@@ -107,9 +135,8 @@
   MeetTraversalLimits limits;
   limits.timeout = 240ms;
   // Every read of a node's children takes one step; the last visit comes after six of them.
-  EXPECT_EQ(
-      MeetSnapshotParser(limits, clock).parse(test::slowWindows(windows, clock, 39ms)).blindReason,
-      std::nullopt);
+  expectRoster(MeetSnapshotParser(limits, clock).parse(test::slowWindows(windows, clock, 39ms)),
+               {"Ada"}, "Ada");
   EXPECT_EQ(MeetSnapshotParser(limits, clock).parse(test::slowWindows(windows, clock, 40ms)),
             ParsedMeetSnapshot::blind("timeout"));
 
@@ -121,5 +148,28 @@
             ParsedMeetSnapshot::blind("byteLimit"));
 }
 
+TEST(MeetSnapshotParserTests, GivesEveryParseOfOneParserTheFullLimits) {
+  auto clock = virtualClock();
+  const auto windows = windowsFrom(oneWindow(kSpeakerBelowTile));
+  // Just enough for one parse of this window, as the tests above establish.
+  MeetTraversalLimits limits;
+  limits.maxNodes = 7;
+  limits.maxBytes = 89;
+  limits.timeout = 240ms;
+  const MeetSnapshotParser parser(limits, clock);
+
+  // The deadline counts from the start of a parse, not from the making of the parser.
+  clock->advance(240ms);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectRoster(parser.parse(test::slowWindows(windows, clock, 39ms)), {"Ada"}, "Ada");
+  }
+
+  // A refused parse leaves nothing behind either.
+  EXPECT_EQ(parser.parse(test::slowWindows(windows, clock, 40ms)),
+            ParsedMeetSnapshot::blind("timeout"));
+  expectRoster(parser.parse(test::slowWindows(windows, clock, 39ms)), {"Ada"}, "Ada");
+}
+
 }  // namespace
 }  // namespace sablewick
